The tests check the full sort order only for the catalogue built with untranslated names on a new platform. The translated catalogue is checked for the position and name of one entry, and the older-platform catalogues have no order check. The check also relies on the catalogue's own comparison, so it cannot show that letter case is ignored as documented. Please check the order of the nine sorted categories for translated and older-platform catalogues too, with an empty category counting as a failure, and test the comparison directly for letter case and translated names.

The order check today is a loop inside the test for sorted categories. It walks the nine names from `fixedCategories.mid(1, 9)`, fetches each category's entries and asks `std::is_sorted` whether they agree with `FilterCatalog::precedes`. The comparator is a lambda without captures that always passes `&untranslated`, so the check as written fits only a catalogue built with untranslated names.

The translated test therefore gets by with much less. It reads the Transform identifiers, expects `CILanczosScaleTransform` last and confirms that the stored name is "Zoom by Lanczos". That proves one entry moves, but it says nothing about the neighbours of the other entries or about the remaining sorted categories. If translation disturbed the order elsewhere, this test would still pass.

The older-platform test has a similar gap. In the part of the loop I am touching, it compares the category names and then looks at the identifiers and their number in the category that the case names. An older platform offers a different set of entries, so the list being sorted differs from the one the main test sees. A count and membership cannot reveal an entry that sits in the wrong position.

There is also a limit in the check itself. `std::is_sorted` takes the same comparison that the catalogue documents as its sort order. If that comparison started to respect letter case, the sort and the check would change together and still agree. The header promises display names, localised and compared case-insensitively, so that promise needs checks which state the answer independently.

I move the loop into a helper, `expectSorted`, which takes the catalogue and a `FilterCatalog::Localizer` that defaults to `&untranslated`. The lambda captures the localizer and hands it to `precedes`. Copying the loop into two more tests would also work, but then three copies of the category slice and the comparator would have to be kept in step. With the default argument, the sorted-categories test and the older-platform test can each make a plain call, and the translated test passes the function its catalogue was built with.

The helper keeps the failure message with the category's name, because a catalogue has nine categories to tell apart. I also make it expect that each list is non-empty. `std::is_sorted` answers true for an empty range, so a category that was missing or had lost its entries would otherwise count as well ordered. This matters more once the helper runs over older catalogues, where entries are meant to disappear. Those platforms should still have something in each sorted category, though for the categories that no case names this is probable and not proved by the lines I am changing.

For letter case I call the comparison with two small records that hold only a display name, "affine" and "Bloom". A case-sensitive comparison puts "Bloom" first, since capital B has a lower code than small a. The documented comparison puts "affine" first, so I expect true in that direction and false in the other. I also compare "Bloom" with "BLOOM" in both directions and expect false each time, because a strict ordering must treat them as equal.

I want the same property shown through the builder and not just through the comparison. A small localizer returns "affine transform" for "Affine Transform" and leaves every other key alone. Under a case-sensitive sort `CIAffineTransform` would fall behind every name that starts with a capital. Under the documented sort the Transform identifiers must equal those of the untranslated catalogue, so the test compares the two lists. Applying this localizer twice does no harm, because the lower-case result no longer matches its key and comes back unchanged.

The translated test gets the full check with `&translatedLanczos` and a direct pair as well. For the records "Lanczos Scale" and "Nine Part Stretched", `precedes` should answer true with `&untranslated`, because L comes before N. With `&translatedLanczos` the first name reads as "Zoom by Lanczos", so the same call should answer false and the reversed call true. Under the present lines no direct call with a translated name exists, and the only evidence is where the one filter ends up.

A concrete failure shows the difference. Suppose a Transform list from an older platform held `CIStretchCrop` before `CIStraightenFilter`, with the names Stretch Crop and Straighten. The present checks on category names, count and listed identifiers would accept it, since the same identifiers are there in the same number. With `expectSorted` called right after the category names are compared, the pair is rejected and the message names Transform. The scope of the check is also wider than the case's own category, since it covers all nine sorted categories for each version number.

In the older-platform loop I pass no localizer, because that catalogue is built with `&untranslated`. The helper only reads the catalogue that has already been built, so it needs no further build. Crop and Composite Operations stay outside the slice, as they do now, because each holds a single entry and there is nothing to sort. Any automatic categories after the fixed ones are not covered either, since the helper looks up its nine names explicitly.

The comment beside `fixedCategories` says that the sorting test takes the middle slice; it should now speak of the sorting check, as the slice is taken by the helper on behalf of several tests. The explicit identifier lists for Transform and Style and the blur order stay as they are, and they remain useful because they do not depend on `precedes`. I have not run any of this; the expectations follow from the documented comparison and from how the catalogue is described. The one to watch on the first run is the order on older platforms, which I take to go through the same sort.

@@ -73,7 +73,7 @@
 }
 
 // The order matters: the counts in the first test are matched to these names by index, and the
-// sorting test takes a slice from the middle.
+// sorting check takes a slice from the middle.
 const QStringList fixedCategories{"Crop",  "Transform", "Color", "Focus",   "Distortion",          "Style",
                                   "Halftone", "Tile",   "Lumine", "Overlap", "Composite Operations"};
 
@@ -82,6 +82,28 @@
 QVariantList allYesCatalogue()
 {
     return FilterCatalog::initCIFList(&untranslated, {}, FilterCatalog::Engine::shared());
+}
+
+// A record with a display name and nothing else, which is all that the comparison reads.
+QVariantMap named(const QString& name)
+{
+    return QVariantMap{{CIFKey::filterName, name}};
+}
+
+// Takes the nine categories between Crop and Composite Operations; those two hold a single entry
+// each, so there is nothing to sort. The localizer must be the one the catalogue was built with.
+void expectSorted(const QVariantList& catalogue, FilterCatalog::Localizer localizer = &untranslated)
+{
+    for (const QString& name : fixedCategories.mid(1, 9)) {
+        const QVariantList entries = entriesOf(catalogue, name);
+        // An empty list counts as sorted, so a missing category has to be caught on its own.
+        EXPECT_FALSE(entries.isEmpty()) << name.toStdString();
+        // Uses the catalogue's own comparison, so this covers each neighbouring pair without
+        // spelling out the order. Two equal names side by side are accepted.
+        EXPECT_TRUE(std::is_sorted(entries.cbegin(), entries.cend(), [localizer](const QVariant& a, const QVariant& b) {
+            return FilterCatalog::precedes(a.toMap(), b.toMap(), localizer);
+        })) << name.toStdString();
+    }
 }
 
 TEST(FilterCatalogTest, EveryVersionTestYesGivesElevenCategoriesAndTheirEntries)
@@ -154,17 +176,8 @@
               QStringList({"CIBloom", "CICrystallize", "CIEdgeWork", "CIEdges", "CIGloom", "CIHeightFieldFromMask",
                            "CIHexagonalPixellate", "CILineOverlay", "CIFShadingFilter", "CIPixellate",
                            "CIPointillize", "CIRandomGenerator"}));
-    // Takes the nine categories between Crop and Composite Operations; those two hold a single
-    // entry each, so there is nothing to sort.
-    for (const QString& name : fixedCategories.mid(1, 9)) {
-        const QVariantList entries = entriesOf(catalogue, name);
-        // Uses the catalogue's own comparison, so this covers each neighbouring pair in the
-        // categories whose order is not spelled out above. Two equal names side by side are
-        // accepted.
-        EXPECT_TRUE(std::is_sorted(entries.cbegin(), entries.cend(), [](const QVariant& a, const QVariant& b) {
-            return FilterCatalog::precedes(a.toMap(), b.toMap(), &untranslated);
-        })) << name.toStdString();
-    }
+    // Covers the categories whose order is not spelled out above.
+    expectSorted(catalogue);
     // Group members keep their menu's order.
     QStringList blurs;
     for (const QVariant& m : entry(catalogue, "BlurFilters", false).value(CIFKey::descList).toList())
@@ -279,6 +292,28 @@
     EXPECT_EQ(over.value(CIFKey::filterStyle), 0);
 }
 
+// Changes nothing but the letter case of one name, the first in Transform.
+QString lowerCaseAffine(const QString& key)
+{
+    return key == QLatin1String("Affine Transform") ? key.toLower() : key;
+}
+
+TEST(FilterCatalogTest, LetterCaseDoesNotDecideTheOrder)
+{
+    // Capital letters have lower codes than small ones, so a case-sensitive comparison would give
+    // the opposite answers here.
+    EXPECT_TRUE(FilterCatalog::precedes(named("affine"), named("Bloom"), &untranslated));
+    EXPECT_FALSE(FilterCatalog::precedes(named("Bloom"), named("affine"), &untranslated));
+    // Names that differ in case alone are equal, and neither comes before the other.
+    EXPECT_FALSE(FilterCatalog::precedes(named("Bloom"), named("BLOOM"), &untranslated));
+    EXPECT_FALSE(FilterCatalog::precedes(named("BLOOM"), named("Bloom"), &untranslated));
+
+    // The same through the builder: a case-sensitive sort would move the filter behind every name
+    // that starts with a capital.
+    const QVariantList catalogue = FilterCatalog::initCIFList(&lowerCaseAffine, {}, FilterCatalog::Engine::shared());
+    EXPECT_EQ(identifiers(entriesOf(catalogue, "Transform")), identifiers(entriesOf(allYesCatalogue(), "Transform")));
+}
+
 // Names marked for translation are stored translated; the sort reads every name translated.
 QString translatedLanczos(const QString& key)
 {
@@ -294,6 +329,14 @@
     const QStringList transform = identifiers(entriesOf(catalogue, "Transform"));
     EXPECT_EQ(transform.last(), "CILanczosScaleTransform");
     EXPECT_EQ(entry(catalogue, "CILanczosScaleTransform").value(CIFKey::filterName), "Zoom by Lanczos");
+    // The other entries and categories must be in order under the same translation.
+    expectSorted(catalogue, &translatedLanczos);
+
+    // The comparison translates the names it is given, so the same pair changes places.
+    const QVariantMap lanczos = named("Lanczos Scale"), ninePart = named("Nine Part Stretched");
+    EXPECT_TRUE(FilterCatalog::precedes(lanczos, ninePart, &untranslated));
+    EXPECT_FALSE(FilterCatalog::precedes(lanczos, ninePart, &translatedLanczos));
+    EXPECT_TRUE(FilterCatalog::precedes(ninePart, lanczos, &translatedLanczos));
 }
 
 // The NO answers of the version tests, reached through the test override of the platform's
@@ -347,6 +390,9 @@
         // Only the first eleven are compared, which leaves room for automatic categories after
         // them. An older platform changes entries and never the fixed categories themselves.
         EXPECT_EQ(categoryNames(catalogue).mid(0, 11), fixedCategories);
+        // Looks at all the sorted categories and not only at the row's own: entries that come or
+        // go with the version must leave each list in order.
+        expectSorted(catalogue);
         const QStringList ids = identifiers(entriesOf(catalogue, c.category));
         // Catches an entry that appeared or vanished without being named in the row's two lists.
         EXPECT_EQ(ids.size(), c.count);
